The UI graphic fades and the sprite fade-out are meant to change opacity, but they also hold on to the red, green and blue the object had when the fade began. If other code recolours the graphic or sprite during the fade, the next step puts the old colour back, and the new one is still lost when the fade ends. A fade should affect only the alpha, so that an object can be recoloured while it fades and keep its new colour afterwards. Alpha values, timing and the handling of objects without the component should stay as they are.

FadeGraphic reads the graphic's colour once through GraphicColor, keeps it in rgb, and passes it to SetGraphicAlpha on every step. SetGraphicAlpha then assigns rgb.WithAlpha(alpha) to the whole color member. So each step writes four channels, although only the alpha is being animated. FadeOutSprite follows the same pattern with SpriteColor and SetSpriteAlpha. The comment in FadeGraphic already admits the consequence: a colour change made by other code is overwritten on the next step.

The loss is permanent, because nothing restores the newer colour later. FadeGraphic writes rgb once more after its loop, so the stale colour is also the final one. FadeOutSprite deactivates the object after its last step, and the sprite keeps the stale colour until something sets it again. If it is shown later with FadeInSpriteNow, it appears in the colour it had before the recolouring.

Take a UI graphic with colour (1, 0, 0), faded from 0 to 1 over 0.4 s with 0.1 s frames. The first step leaves (1, 0, 0, 0.25). Suppose other code now sets the colour to (0, 1, 0, 1). At present the second step writes (1, 0, 0, 0.5), and the fade ends on (1, 0, 0, 1), so the green is gone. If the step writes only the alpha, the second step gives (0, 1, 0, 0.5) and the fade ends on (0, 1, 0, 1). The alpha sequence is identical in both cases.

The simplest remedy is to have SetGraphicAlpha and SetSpriteAlpha assign color.a and leave the other three channels alone. Color is a plain struct with public float members, so this needs nothing new. I could instead call GraphicColor again on every step, which would also pick up a recolouring. That would look the component up twice per step just to write back three values that have not changed. With the alpha assigned directly, the rgb parameter has no purpose, and neither do GraphicColor and SpriteColor, so I remove all of them.

Removing those two functions also closes a smaller hole. When the component is missing they return white, and the comment above GraphicColor says that this white never reaches the screen. That holds only if the component is still missing on later steps. If a Graphic is added to the object during the fade, SetGraphicAlpha finds it and paints it white, whatever colour it was given. With only the alpha written, such a graphic keeps its own colour and joins the fade at the current opacity. The comment goes away with the function it describes.

The immediate setters FadeInSpriteNow, FadeOutCanvasNow and FadeInCanvasNow read the colour and write it back within one call, so their results are already right. They only need the shorter argument list, and they produce the same colours as before. lost_script.cpp calls FadeOutCanvasNow and FadeInCanvas on its game-over image, and those public signatures do not change.

Several things must stay exactly as they are. The alpha still belongs to the fade, so other code that sets the alpha during a fade is still overwritten on the next step, and two fades on one object still compete for it. FadeGraphic stays on unscaled time, with its write before the loop and its write after it. FadeOutSprite can still write a slightly negative alpha on its last step, such as -0.04 at 0.52 s of a 0.5 s fade. The helpers still look the component up on each call and do nothing when it is absent.

A test should start FadeInCanvasTo on a coloured graphic, run a frame, assign a different colour, and run the fade to its end. It should then expect the new red, green and blue together with the target alpha. A second test should do the same for FadeOutSprite and check the sprite's colour once the object is inactive. A check after a single further step is also useful, because it shows that the new colour survives during the fade and not only at the end. An extra case can add the graphic after the fade has started and expect its own colour rather than white.

@@ -18,40 +18,27 @@
     if (auto* r = obj->GetComponent<MeshRenderer>()) r->material()->SetFloat("_alpha", alpha);
 }
 
-void SetGraphicAlpha(GameObject* obj, Color rgb, float alpha) {
-    if (auto* g = obj->GetComponent<Graphic>()) g->color = rgb.WithAlpha(alpha);
-}
-
-// The white fallback never reaches the screen: `SetGraphicAlpha` also skips an object that has no
-// graphic.
-Color GraphicColor(GameObject* obj) {
-    const auto* g = obj->GetComponent<Graphic>();
-    return g ? g->color : Color::white();
-}
-
-void SetSpriteAlpha(GameObject* obj, Color rgb, float alpha) {
-    if (auto* r = obj->GetComponent<SpriteRenderer>()) r->color = rgb.WithAlpha(alpha);
-}
-
-Color SpriteColor(GameObject* obj) {
-    const auto* r = obj->GetComponent<SpriteRenderer>();
-    return r ? r->color : Color::white();
+// The graphic and sprite helpers write the alpha channel alone. Red, green and blue stay with
+// whatever code sets them, so an object can be recoloured while it fades.
+void SetGraphicAlpha(GameObject* obj, float alpha) {
+    if (auto* g = obj->GetComponent<Graphic>()) g->color.a = alpha;
+}
+
+void SetSpriteAlpha(GameObject* obj, float alpha) {
+    if (auto* r = obj->GetComponent<SpriteRenderer>()) r->color.a = alpha;
 }
 
 // The UI fades share one shape: advance-first on unscaled time from `from` to `to`.
 Routine FadeGraphic(GameObject* obj, float duration, float from, float to) {
-    // The colour is read once, so a colour change made by other code during the fade is
-    // overwritten on the next step.
-    const Color rgb = GraphicColor(obj);
-    SetGraphicAlpha(obj, rgb, from);
+    SetGraphicAlpha(obj, from);
     float elapsed = 0;
     while (elapsed <= duration) {
         // Unscaled time keeps the fade moving while game time is slowed or stopped.
         elapsed += Time::unscaledDeltaTime;
-        SetGraphicAlpha(obj, rgb, Mathf::Lerp(from, to, elapsed / duration));
-        co_await WaitForNextFrame{};
-    }
-    SetGraphicAlpha(obj, rgb, to);
+        SetGraphicAlpha(obj, Mathf::Lerp(from, to, elapsed / duration));
+        co_await WaitForNextFrame{};
+    }
+    SetGraphicAlpha(obj, to);
 }
 
 // The material fades: apply-first on game time.
@@ -212,12 +199,11 @@
 Routine EffectControl::FadeOut(GameObject* obj, float duration) { return FadeMaterial(obj, duration, 1, 0); }
 
 Routine EffectControl::FadeOutSprite(GameObject* obj, float duration) {
-    const Color rgb = SpriteColor(obj);
     float elapsed = 0;
     while (elapsed <= duration) {
         elapsed += Time::deltaTime;
         // With a duration of 0.5, a last step at 0.52 s writes -0.04.
-        SetSpriteAlpha(obj, rgb, 1 - elapsed / duration);
+        SetSpriteAlpha(obj, 1 - elapsed / duration);
         co_await WaitForNextFrame{};
     }
     // The sprite keeps its faded alpha, so showing it again takes both activation and an alpha
@@ -266,14 +252,14 @@
 }
 
 // Changes the alpha only; an inactive object stays inactive.
-void EffectControl::FadeInSpriteNow(GameObject* obj) { SetSpriteAlpha(obj, SpriteColor(obj), 1); }
+void EffectControl::FadeInSpriteNow(GameObject* obj) { SetSpriteAlpha(obj, 1); }
 
 void EffectControl::FadeOutNow(GameObject* obj) { SetMaterialAlpha(obj, 0); }
 
 void EffectControl::FadeInNow(GameObject* obj) { SetMaterialAlpha(obj, 1); }
 
-void EffectControl::FadeOutCanvasNow(GameObject* obj) { SetGraphicAlpha(obj, GraphicColor(obj), 0); }
-
-void EffectControl::FadeInCanvasNow(GameObject* obj) { SetGraphicAlpha(obj, GraphicColor(obj), 1); }
+void EffectControl::FadeOutCanvasNow(GameObject* obj) { SetGraphicAlpha(obj, 0); }
+
+void EffectControl::FadeInCanvasNow(GameObject* obj) { SetGraphicAlpha(obj, 1); }
 
 }  // namespace tessera
